TryBoundUdp spells out the difference between IPv4 and IPv6 several times. Each branch of the address parse writes its own family, port and length, a separate family variable has to be kept in step, and the bound port is read back through a second choice between the two layouts. A slip in one of these spots would bind or report the wrong port for one family. Simplify this so that the port's location is decided in one place and the socket setup reads the same for both families. Results, error codes and signatures must stay as they are.

TryBoundUdp takes a textual address and a port, and most of its opening lines are about socket address layouts. It makes a sockaddr_in and a sockaddr_in6 pointer to the same storage, tries inet_pton for each family, and in each successful branch writes the family, the port in network byte order and the length. The two branches do the same work with different field names. The local variable family repeats what sin_family or sin6_family has just recorded, and it starts as AF_INET before anything has been parsed.

The same distinction comes back at the end, where the port is read out of bound: a conditional on family picks sin_port or sin6_port, and each arm has its own cast and its own ntohs. So the knowledge of where the port lives is written down twice, once for storing and once for loading, and the two have to agree. Nothing is wrong today, but a mistake on the IPv6 side would be easy to miss, because a machine without ::1 would probably never run that side.

I want one function that answers where the port is. PortField takes a sockaddr_storage and returns a reference to the port inside it, chosen by ss_family. Because it is a reference, it serves both directions: htons(port) is assigned through it before the socket is made, and ntohs reads through it once the port is known. The byte order conversion stays in TryBoundUdp, next to the host-order port parameter, and the comment on PortField says that the field is in network order.

The parse becomes ParseNumeric, which writes the address and its family into storage and returns the length of the socket address. A return of 0 means that neither family accepted the text. No real socket address has length 0, so I need no separate success flag, and TryBoundUdp can turn that one value into EINVAL and kNoSocket as it does now. The family variable then goes away, because storage.ss_family holds the same fact and can be passed straight to socket.

I considered keeping the two branches and only sharing the final read, but that leaves the port knowledge in two places. On Linux sin_port and sin6_port also sit at the same offset, so a single cast would work for both families. I prefer not to rely on that silently, since the explicit choice costs one conditional and says what it means. I also leave out getaddrinfo with a numeric-host flag: it reports failures with its own codes, and mapping those back to EINVAL would add more than it saves.

Take "127.0.0.1" with port 0. Today the first branch sets AF_INET, a port of 0 and a length of 16. With the new lines ParseNumeric returns 16 and sets ss_family to AF_INET, and PortField then stores the same 0. If the system picks port 40000, its two bytes are 0x9C and 0x40 in network order, and both the old conditional and the new ntohs(PortField(bound)) give 40000. For "::1" the IPv4 parse fails, the IPv6 one succeeds, the length is 28, and the port goes through sin6_port in both versions.

For "localhost" both inet_pton calls fail. The present code falls into the final else, and the new code sees a length of 0, so either way error is EINVAL and no socket is created. One ordering matters: PortField needs ss_family to be set, so it is called only after the length check has passed. On the way back it relies on the family in bound, which the system should have filled in with the family that the socket was created for.

No new include should be needed, since in_port_t comes with the socket address types already in use. Both helpers sit in an unnamed namespace, so the linkage of TryBoundUdp and its signature are untouched. A test should pin down that port 0 comes back as a nonzero port for "127.0.0.1", and for "::1" where IPv6 exists, that a datagram sent to the reported port arrives, and that a host name yields kNoSocket with EINVAL.

@@ -19,30 +19,45 @@
 
 namespace timeserver::lo {
 
+namespace {
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order. ss_family must be set
+// already, because it decides which layout is used.
+in_port_t& PortField(sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+}
+
+// Writes a numeric address and its family into storage and leaves the port alone. Returns the
+// length of the socket address, or 0 when the text is not a numeric address.
+socklen_t ParseNumeric(const std::string& address, sockaddr_storage& storage) {
+    // Both pointers view the same storage, which is large enough for either family.
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        storage.ss_family = AF_INET;
+        return sizeof *v4;
+    }
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        storage.ss_family = AF_INET6;
+        return sizeof *v6;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Socket TryBoundUdp(const std::string& address, std::uint16_t& port, int& error) {
     error = 0;
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    // Both pointers view the same storage, which is large enough for either family; the parse that
-    // succeeds decides which layout is used.
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof *v6;
-    } else {
+    const socklen_t length = ParseNumeric(address, storage);
+    if (length == 0) {
         // inet_pton accepts numeric addresses only, so a host name such as localhost ends here.
         error = EINVAL;
         return kNoSocket;
     }
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    PortField(storage) = htons(port);
+    const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
         return kNoSocket;
@@ -59,8 +74,7 @@
         ::close(fd);
         return kNoSocket;
     }
-    port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                             : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    port = ntohs(PortField(bound));
     return fd;
 }
 
